JoinedFuturesWaitForBoth passes even if the final copy ignores the semaphore brought in from elsewhere, because both copies the join waits for carry identical bytes. The test should fail when the final copy lands before either of them, since waiting for both is what it claims to prove.

The test makes two flushed copies, both from `a`. One goes into `b` and the other goes straight into `readback`. The semaphore of the second copy is moved out with `take_waits`, wrapped by `from_semaphore` and joined back in, and the final copy then goes from `b` to `readback`. Since `a` holds four bytes of value 3, the copy in `other` leaves in `readback` exactly the bytes that the final copy is supposed to put there. The contents therefore say something about the order after `writes`, but nothing about the order after `other`.

Suppose `join` loses the wait of `acquired` and the final copy runs first. It writes 3, 3, 3, 3, then the copy in `other` writes 3, 3, 3, 3 over it, and the comparison with `bytes` still holds. If `other` copies from a second source holding the value 4 instead, the same wrong order leaves 4, 4, 4, 4 in `readback`, and the comparison fails. In the right order the final copy comes last and the result is 3, 3, 3, 3, so a correct chain still passes.

I keep `readback` as the target of both copies, because the overwrite is what makes the order observable. Giving `other` a target of its own would remove the conflict and with it any evidence in the bytes. The second source needs only the usage and size that `a` already has, so the copies stay valid.

Contents alone have a limit: a software device probably runs submissions to one queue in order, so a lost wait may never show up as wrong bytes. I therefore also check that the joined future has two waits before the final copy is chained. `writes` contributes one, `acquired` contributes one, and `other` contributes none after `take_waits`. A wait dropped by `join` then fails the test regardless of timing. The comments have to follow, since the copy into `b` is no longer described as the only one that the final copy depends on.

@@ -74,22 +74,28 @@
 
 TEST_F(GpuFutureTest, JoinedFuturesWaitForBoth) {
     const std::vector<std::byte> bytes(4, std::byte{3});
+    // Different from `bytes`, so that readback shows which copy into it came last.
+    const std::vector<std::byte> stale_bytes(4, std::byte{4});
     auto a = vk::Buffer::from_bytes(device(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, bytes).expect();
+    auto stale =
+        vk::Buffer::from_bytes(device(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, stale_bytes).expect();
     auto b = make_buffer(4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                          vk::MemoryUse::DeviceOnly);
     auto readback = make_buffer(4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, vk::MemoryUse::Readback);
-    // The copy into b is the one the final copy depends on.
+    // The final copy reads what this one writes into b.
     auto writes = flushed_copy(a, b);
-    // A semaphore from elsewhere (as an image acquisition brings) joins the chain.
-    auto other = flushed_copy(a, readback);
+    // A semaphore from elsewhere (as an image acquisition brings) joins the chain. The copy that
+    // signals it leaves stale bytes in readback, which the final copy must replace.
+    auto other = flushed_copy(stale, readback);
     // other's waits are moved out; its single semaphore becomes a separate future, as an acquired
     // image's would.
     auto waits = other.take_waits();
     ASSERT_EQ(waits.size(), 1u);
     auto acquired = vk::GpuFuture::from_semaphore(device(), waits.front().semaphore);
-    // The final copy from b to readback runs only after all joined waits, so it sees the bytes in
-    // b.
+    // The final copy from b to readback runs only after both joined waits: ahead of writes it
+    // would miss the bytes in b, and ahead of other the stale bytes would replace its own.
     auto joined = std::move(writes).join(std::move(acquired)).join(std::move(other));
+    EXPECT_EQ(joined.wait_count(), 2u);
     auto last = std::move(joined)
                     .then_execute(queue(), copy(b, readback))
                     .expect()
